Rework how the protected-path check gathers and applies its fixed rules. Today both isProtected overloads hand over seven rules by position, several of the same type, so swapping two would compile and could make a protected folder movable. The values are held only as references the caller must keep alive. The home and system-prefix rules are spelled out inside one long function, and the text of a path below a folder is worked out in two different ways. Make each value's source plain and state that calculation once. Every answer must stay exactly as it is now.

The check that keeps a path from being moved or deleted runs in two situations: against the platform as it is at this moment, and against a Resolved value taken once for a scan or a batch. Both situations end in isProtectedBy with a Rules value, and that shared judgement is right. What I want to change is how the Rules value is put together and how some of the rules are written once it arrives.

Rules has three QStringList members followed by four QString members, and each overload fills them through a positional brace list. If someone swaps homeSubpaths and folders, or home and bundle, the compiler says nothing, because the types match. The result would be a rule that quietly tests the wrong list. In a check whose purpose is to keep folders from being moved, that mistake deserves to be hard to make.

The second weakness is lifetime. All seven members are references, and the comment on the struct warns that a Rules value must not outlive the strings it names. The live overload therefore keeps five named locals alive for the length of the call. It works today, but it also means that no function can build the rules and return them, so the code that reads them has to sit inside isProtected itself.

I make the members plain values. QString and QStringList are implicitly shared, so copying them copies no text and only adjusts reference counts. The resolved overload now makes seven such copies for each place it judges, which is a small cost that did not exist before. I accept it, because it removes the lifetime condition and lets the rules be returned from a function. The live overload already has to read the platform on each call, so there the copies should hardly matter.

With values in place, two small functions can own the gathering. rulesNow reads the platform and rulesOf reads a Resolved value, and both assign each member by name. The line that sets folders in rulesOf reads from protectedFolders, and that pairing deserves to be seen, because Resolved also has a member called folders with a different meaning. In the positional list nothing points out the difference.

I considered keeping the references and using designated initialisers, which would also name the members. That needs a newer language version than I can assume for the program, and it would leave the lifetime condition in place. Giving Rules two constructors would work as well, but free functions with telling names fit the style of this code better and keep the struct a plain record.

The platform reads keep their order and their treatment. The trash and bundle paths still go through standardizePath, with the comment that explains why. The home folder is still taken from homePath as it comes. Standardising it here as well would be a change of behaviour, and this rewrite is meant to have none.

The other repetition is the text of a path below a folder. The prefix exemption takes home.mid(prefix.size() + 1) and counts slashes, while the home rule builds rest with a special case for home itself and another for a home of "/". These are the same calculation with different care at the edges. I put it into textBelow, which returns nothing when the path is the folder itself, drops one character below "/", and otherwise drops the folder and the slash after it.

For the exemption, take home /var/home/ann and prefix /var. The present expression is home.mid(5), which gives "home/ann" and one slash, so the exemption applies. textBelow(home, prefix) gives the same "home/ann", and contains finds the slash. With home /home/ann and prefix /home, both forms give "ann" and no exemption. If home equals the prefix, mid starts beyond the end and gives an empty string, and textBelow also returns an empty string.

For the home rule, take home /home/ann and path /home/ann/.ssh/id. The present code sets rest to mid(10), which is ".ssh/id", and finds it below the subpath ".ssh". The new liesInHomeSubpath reaches the same ".ssh/id" through textBelow and passes it to liesInAny with homeSubpaths, so the path is protected as before. For /home/ann/notes the text is "notes", which does not lie below ".ssh" in either form. For home itself the text is empty in both.

The prefix loop becomes liesInPrefix, which keeps the same pair of conditions for each prefix: the path lies at or below it, and homeDeepBelow does not exempt it. The exemption must stay inside the scan. It is decided per prefix, so a home under /var may be exempt from /var while another prefix that covers the path still protects it. Filtering the path once against all prefixes would lose that.

liesInAny is the plain scan that liesIn already does over the resolved folders, so liesIn uses it too. Its comment says that the place is compared as given, and that remains true, because the helper does not standardise anything. The scans over the user folders are a different matter: one asks the reverse question and the other leaves out the folder itself, so I do not bend them into this helper.

The function isProtectedBy keeps its order of rules, and the exact match against folders stays between the prefixes and the home subpaths. That list protects a folder itself and not what lies below it, so it must not be passed to liesInAny. The two anonymous namespaces can be one, since nothing separates them, and the description at the top has to name rulesNow and rulesOf instead of a view that the overloads build.

Callers notice nothing: the signatures stay, and so do the answers the scanners rely on. A test should pin both overloads to the same answer for a resolve taken under the same home, with a path inside .ssh, home itself, and an ordinary file in home. It should also cover a home two levels below a system prefix and, if the fixture allows it, a home of "/", because those two cases exercise the edges of textBelow.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a path must never be moved or deleted, either against rules read from the
  * platform on each call or against a Resolved value taken once for a batch. Both isProtected
- * overloads build a Rules view and pass it to isProtectedBy, which tries system prefixes, folders
- * protected by themselves, home subpaths, the Trash folders and the program's bundle, in that
- * order. The resolved overload also tests the resolved folders through liesIn. The remaining
- * queries scan the lists of a Resolved value or pass it on to Platform functions.
+ * overloads take a Rules value from rulesNow or rulesOf and pass it to isProtectedBy, which tries
+ * system prefixes, folders protected by themselves, home subpaths, the Trash folders and the
+ * program's bundle, in that order. The resolved overload also tests the resolved folders through
+ * liesIn. The remaining queries scan the lists of a Resolved value or pass it on to Platform
+ * functions.
  */
 #include "safety/ProtectedPaths.h"
 
@@ -39,6 +40,23 @@
 }
 
 namespace {
+
+// What is left of a path at or below a folder once the folder is taken off its front: path
+// /home/ann/.ssh/id below /home/ann leaves ".ssh/id". The folder itself leaves nothing.
+QString textBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return QString();
+    // Below "/" only the leading slash is dropped.
+    return path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
+}
+
+// The path is one of the folders or lies below one. Both are compared as given.
+bool liesInAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return isAtOrBelow(path, folder); });
+}
 
 // A home folder two or more levels below a system folder (/var/home/name,
 // /srv/users/name) is the user's own: what lies in it is judged by the
@@ -52,25 +70,67 @@
     // Home /var/home/ann under prefix /var leaves "home/ann", which holds a slash, so
     // /var/home/ann/x is judged by home's rules; home /home/ann under /home leaves "ann", which
     // holds none, and the prefix still applies.
-    return home.mid(prefix.size() + 1).count(QLatin1Char('/')) >= 1;
-}
-
-} // namespace
-
-namespace {
-
-// The fixed rules, read now or as a resolve took them.
+    return textBelow(home, prefix).contains(QLatin1Char('/'));
+}
+
+// The fixed rules, read now or as a resolve took them. The members are implicitly shared, so
+// holding them by value copies no text.
 struct Rules {
-    // References only: a Rules value must not outlive the strings it names, which both callers
-    // keep alive for the whole call.
-    const QStringList& prefixes;
-    const QStringList& homeSubpaths;
-    const QStringList& folders;
-    const QString& home;
-    const QString& trashFiles;
-    const QString& trashInfo;
-    const QString& bundle;
+    QStringList prefixes;
+    QStringList homeSubpaths;
+    QStringList folders;
+    QString home;
+    QString trashFiles;
+    QString trashInfo;
+    QString bundle;
 };
+
+// The rules as the platform gives them at this moment.
+Rules rulesNow()
+{
+    const Platform::ProtectedPlaces places = Platform::protectedPlaces();
+    Rules rules;
+    rules.prefixes = places.prefixes;
+    rules.homeSubpaths = places.homeSubpaths;
+    rules.folders = places.folders;
+    rules.home = Platform::homePath();
+    // The trash and bundle paths are standardised so they compare like the standardised path they
+    // are tested against.
+    rules.trashFiles = Platform::standardizePath(Platform::trashFilesPath());
+    rules.trashInfo = Platform::standardizePath(Platform::trashInfoPath());
+    rules.bundle = Platform::standardizePath(Platform::ownBundlePath());
+    return rules;
+}
+
+// The rules as they stood when the places were resolved.
+Rules rulesOf(const Resolved& resolved)
+{
+    Rules rules;
+    rules.prefixes = resolved.prefixes;
+    rules.homeSubpaths = resolved.homeSubpaths;
+    // Not resolved.folders, which are protected with everything below them.
+    rules.folders = resolved.protectedFolders;
+    rules.home = resolved.home;
+    rules.trashFiles = resolved.trashFiles;
+    rules.trashInfo = resolved.trashInfo;
+    rules.bundle = resolved.bundle;
+    return rules;
+}
+
+// The path lies in a system prefix that home does not exempt it from.
+bool liesInPrefix(const QString& path, const Rules& rules)
+{
+    return std::any_of(rules.prefixes.cbegin(), rules.prefixes.cend(), [&path, &rules](const QString& prefix) {
+        return isAtOrBelow(path, prefix) && !homeDeepBelow(rules.home, prefix, path);
+    });
+}
+
+// The path lies in one of the protected folders of home, which are written relative to it.
+bool liesInHomeSubpath(const QString& path, const Rules& rules)
+{
+    return !rules.home.isEmpty() && isAtOrBelow(path, rules.home)
+        && liesInAny(textBelow(path, rules.home), rules.homeSubpaths);
+}
 
 bool isProtectedBy(const QString& path, const Rules& rules)
 {
@@ -81,26 +141,14 @@
     if (standardized.isEmpty() || !standardized.startsWith(QLatin1Char('/')))
         return true;
 
-    const QString& home = rules.home;
-    for (const QString& prefix : rules.prefixes) {
-        if (isAtOrBelow(standardized, prefix) && !homeDeepBelow(home, prefix, standardized))
-            return true;
-    }
+    if (liesInPrefix(standardized, rules))
+        return true;
     // An exact match only: a folder on this list is protected itself, not what lies below it.
     if (rules.folders.contains(standardized))
         return true;
 
-    if (!home.isEmpty() && isAtOrBelow(standardized, home)) {
-        QString rest;
-        // Home /home/ann and path /home/ann/.ssh/id give rest ".ssh/id", which lies below sub
-        // ".ssh"; with home "/" only the leading slash is dropped.
-        if (standardized != home)
-            rest = home == QLatin1String("/") ? standardized.mid(1) : standardized.mid(home.size() + 1);
-        for (const QString& sub : rules.homeSubpaths) {
-            if (isAtOrBelow(rest, sub))
-                return true;
-        }
-    }
+    if (liesInHomeSubpath(standardized, rules))
+        return true;
 
     // The desktop's own Trash folders, wherever they lie: items there are
     // only ever handled by the Trash engine.
@@ -115,15 +163,7 @@
 
 bool isProtected(const QString& path)
 {
-    // The trash and bundle paths are standardised so they compare like the standardised path they
-    // are tested against.
-    const Platform::ProtectedPlaces places = Platform::protectedPlaces();
-    const QString home = Platform::homePath();
-    const QString trashFiles = Platform::standardizePath(Platform::trashFilesPath());
-    const QString trashInfo = Platform::standardizePath(Platform::trashInfoPath());
-    const QString bundle = Platform::standardizePath(Platform::ownBundlePath());
-    return isProtectedBy(path, Rules{places.prefixes, places.homeSubpaths, places.folders, home, trashFiles,
-                                     trashInfo, bundle});
+    return isProtectedBy(path, rulesNow());
 }
 
 QString homeForm(const QString& realPath, const Resolved& resolved)
@@ -160,15 +200,12 @@
 bool liesIn(const QString& place, const Resolved& resolved)
 {
     // The place is compared as given and is not standardised here.
-    return std::any_of(resolved.folders.cbegin(), resolved.folders.cend(),
-                       [&place](const QString& folder) { return isAtOrBelow(place, folder); });
+    return liesInAny(place, resolved.folders);
 }
 
 bool isProtected(const QString& place, const Resolved& resolved)
 {
-    const Rules rules{resolved.prefixes, resolved.homeSubpaths, resolved.protectedFolders, resolved.home,
-                      resolved.trashFiles, resolved.trashInfo, resolved.bundle};
-    return isProtectedBy(place, rules) || liesIn(place, resolved);
+    return isProtectedBy(place, rulesOf(resolved)) || liesIn(place, resolved);
 }
 
 bool holdsProtected(const QString& place, const Resolved& resolved)
